A finished-set line has no handling for values that do not fit. The set text has no limit on its right side, so a long one runs into the "best" badge, the effort or the 1RM, and the overlapping texts cannot be read. A three-digit set number is likely to be cut off inside its dot. Make the line degrade predictably: the set text should stay clear of what is shown to its right, and texts should get smaller before they are truncated. The set text should give way first, then the effort, and the 1RM last. Lines whose values fit with room to spare should look as they do today.

This view has no exceptions to raise and no error text to improve. What can go wrong here is a value that does not fit, and the result is a line that shows wrong or unreadable information. For a result card, handling that case is the closest thing to error handling, so I concentrate on it.

The cause is in the constraints of `skuLabel_`. Its leading edge sits 10 after the index dot, and it is tied to the top, bottom and vertical centre of the line. Nothing constrains its trailing edge. The 1RM, the divider, the effort and the badge are placed from the right, each from its right neighbour. The two halves therefore know nothing of each other, and layout sees no conflict when they overlap.

Take a screen 375 wide, where `aspect375()` is 1. The dot is 15 wide, so the set text starts at 25. Suppose the set text is 150 wide and the effort label starts at 205. The effort starts 8 after the badge, and the badge is 40 wide, so the badge covers 157 to 197. The set text ends at 175 today, which is 18 inside the badge. With the new limit it has to end by 149, which leaves it 124. That is about 0.83 of its natural width, so the text shrinks and stays complete.

If the same line is not the best set, the badge is hidden but still takes up its 40 in the chain. Limiting the set text at the badge in every case would squeeze it for a view that nobody sees. So the limit depends on `isBest`: it is the leading edge of the badge for the best set, and otherwise the leading edge of `rpeLabel_`. In the example the limit becomes 197, the text ends at 175, and it keeps its full size.

The effort label also works as the reference when there is no effort. Its text is then empty and its trailing offset is 0, so it should collapse to a point where the 1RM starts, or at the trailing edge if the 1RM is absent too. That saves a separate case for each combination. The gap of 8 matches the one between badge and effort. It applies only when something is shown on the right, so a set text that stands alone may use the line up to its edge.

Because the limit changes with each fill, the constraints of the set text belong in `configWithIndex`, remade like those of the effort label. I considered leaving them in the constructor and expressing the limit through the effort label. For the best set, that would mean repeating the badge width and the gap next to it as a sum, which breaks silently when either number changes. Keeping a handle to a single constraint would need a new member, and remaking the whole set is already the habit in this method.

One consequence is that the height of `23 * aspect375()` is now computed on each fill instead of once at construction. The value is the same as long as the screen width does not change. The priority of 900 stays, so a required height from outside still wins.

The limit must not be required. The constructor fills the line with blank values before it has any size, and a line of width 0 has no room for the dot, the 10 after it and the gap. A required limit would then contradict the fixed constraints. One step below required is still well above the labels' compression resistance, so in a line of normal width the limit holds and the texts yield.

A limit alone does not say which label gives way. With equal resistance, the solver could just as well squeeze the 1RM. I therefore put the set text two steps below `DefaultHigh` and the effort one step below it, while the 1RM keeps the default. The 1RM is the figure the card gives most weight to, since the cell switches its font between bold and regular through `changeRMLabelFont`. A wider bold font needs no extra work, because the limit follows the chain.

Truncating straight away would be the smaller change, but an ellipsis in a set text can swallow the last digit of a number and make it look like a different one. Shrinking first avoids that for moderate overflows. At 0.7 of the font size I stop, because smaller text would be hard to read next to its neighbours; past that point the label truncates. The set number gets a lower floor of 0.5, since its circle is only 15 wide at this screen size. "100" in the size 11 font probably needs about 20, which is roughly 0.75, so three digits fit.

Callers pass the same arguments as before. The cell numbers sets from 1 and hands over the texts as they are, and nothing about an absent or empty effort or 1RM changes. One thing to check is any code that asks the line for a fitted width. The halves are now connected, so such a measurement would probably come out wider than before. The height does not depend on the texts' widths.

A test should lay out a line at a fixed width with a long set text and compare frames. For the best set, the set text must end at least 8 before the badge; with the badge hidden, it must be able to use that space. The 1RM should keep its natural width while the set text still has width to give. Refilling the same line from best to not best should release the limit, which shows that the constraints are remade. A line with short texts should keep the frames it has now, and a line with no effort, 1RM or badge should let the set text reach the trailing edge.

@@ -1,9 +1,11 @@
 /*
  * Lays out one set line and refills it on demand. The constructor creates the views with the
  * constraints that stay fixed, then calls configWithIndex once with blank values. That method sets
- * the texts and remakes the constraints of the divider and the effort label, which depend on the
- * texts present. The trailing half is a chain in which each view is placed from its right
- * neighbour, so a changed width or gap moves everything to its left.
+ * the texts and remakes the constraints of the divider, the effort label and the set text, which
+ * depend on the texts present and on the badge. The trailing half is a chain in which each view is
+ * placed from its right neighbour, so a changed width or gap moves everything to its left. The set
+ * text ends before that chain. When the line is too narrow, texts shrink and are then truncated:
+ * the set text gives way first, the effort next and the 1RM last.
  */
 #include "app/Train/Finish/VeskWorkoutFinishSetItemView.h"
 
@@ -16,6 +18,27 @@
 using platform::ConstraintMaker;
 
 namespace {
+
+// Free space between the set text and whatever is shown to its right.
+const double kSetTextGap = 8;
+// Just below required, so that a line narrower than its fixed parts, such as one without a size
+// yet, still has a solution.
+const double kSetTextLimitPriority = platform::LayoutPriority::Required - 1;
+// The order in which texts give up width: the lowest goes first. The 1RM keeps DefaultHigh.
+const double kSetTextResistance = platform::LayoutPriority::DefaultHigh - 2;
+const double kEffortResistance = platform::LayoutPriority::DefaultHigh - 1;
+// Below this share of its font size a text is hard to read, so it is truncated instead.
+const double kTextMinimumScale = 0.7;
+// The set number may get smaller, because three digits have to fit into the dot.
+const double kIndexMinimumScale = 0.5;
+
+// Lets a label that is narrower than its text shrink the text, down to minimumScale, before it
+// truncates it. The smaller text stays vertically centred.
+void shrinkTextToFit(platform::Label& label, double minimumScale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+    label.setBaselineAdjustment(platform::BaselineAdjustment::AlignCenters);
+}
 
 std::shared_ptr<platform::Label> makeSetLabel(const platform::FontPtr& font, const char* identifier) {
     auto label = std::make_shared<platform::Label>();
@@ -34,11 +57,17 @@
     indexLabel_->setBackgroundColor(platform::Color::blackColor());
     indexLabel_->setTextAlignment(platform::TextAlignment::Center);
     indexLabel_->setClipsToBounds(true);
+    // A truncated number would read as a different set.
+    shrinkTextToFit(*indexLabel_, kIndexMinimumScale);
     // Half of the 15 * a side set below, which turns the square label into a circle.
     indexLabel_->layer().setCornerRadius(7.5 * a);
     skuLabel_ = makeSetLabel(veskFontOf(10, 16), "finish.set.text");
     rmLabel_ = makeSetLabel(veskFontOf(10, 16), "finish.set.rm");
     rpeLabel_ = makeSetLabel(veskFontOf(10, 11), "finish.set.rpe");
+    for (const auto& label : {skuLabel_, rmLabel_, rpeLabel_}) shrinkTextToFit(*label, kTextMinimumScale);
+    // With equal priorities it would be open which of the texts is squeezed.
+    skuLabel_->setContentCompressionResistancePriority(kSetTextResistance, platform::LayoutAxis::Horizontal);
+    rpeLabel_->setContentCompressionResistancePriority(kEffortResistance, platform::LayoutAxis::Horizontal);
     lineView_ = std::make_shared<platform::View>();
     lineView_->setBackgroundColor(colorWithHexString("#D8D8D8"));
     lineView_->layer().setCornerRadius(0.5 / VeskScreen::scale());
@@ -64,13 +93,6 @@
         make.leading().centerY().equalTo(*this);
         make.width().height().equalTo(15 * a);
     });
-    skuLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(indexLabel_->mas_trailing()).offset(10);
-        make.top().bottom().centerY().equalTo(*this);
-        // The line takes its height from this label, which is tied to its top and bottom. Priority
-        // 900 lets a required height from outside win.
-        make.height().equalTo(23 * a).priority(900);
-    });
     rmLabel_->mas_makeConstraints([&](ConstraintMaker& make) { make.trailing().centerY().equalTo(*this); });
     bestBgView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.width().equalTo(40);
@@ -82,8 +104,8 @@
         make.trailing().equalTo(*bestBgView_).offset(-5);
         make.center().equalTo(*bestBgView_);
     });
-    // Gives the divider and the effort label their first constraints; until then the right-hand
-    // chain is incomplete and the badge has no horizontal position.
+    // Gives the divider, the effort label and the set text their first constraints; until then the
+    // right-hand chain is incomplete, the badge has no horizontal position and the line no height.
     configWithIndex(1, "", std::nullopt, std::nullopt, false);
 }
 
@@ -116,6 +138,20 @@
         make.centerY().equalTo(*this);
         make.leading().equalTo(bestBgView_->mas_trailing()).offset(hasRpe ? 8 : 5);
     });
+
+    // The set text ends before the leftmost view that is shown. The badge keeps its width while it
+    // is hidden, so it counts for the best set only. Without an effort, the empty effort label sits
+    // where the 1RM starts, or at the trailing edge when there is no 1RM either.
+    const platform::ItemAttribute chainStart = isBest ? bestBgView_->mas_leading() : rpeLabel_->mas_leading();
+    const double setTextGap = isBest || hasRpe || hasRm ? kSetTextGap : 0;
+    skuLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(indexLabel_->mas_trailing()).offset(10);
+        make.trailing().lessThanOrEqualTo(chainStart).offset(-setTextGap).priority(kSetTextLimitPriority);
+        make.top().bottom().centerY().equalTo(*this);
+        // The line takes its height from this label, which is tied to its top and bottom. Priority
+        // 900 lets a required height from outside win.
+        make.height().equalTo(23 * VeskScreen::aspect375()).priority(900);
+    });
 }
 
 // Both fonts have size 16; only the style number changes.
